The value shortcut exists because reading a plain value's characters should cost far less than running the codec. Today it still decodes each character of an accepted value about three times: once to check it, again to find where tokens end, and again for the token CRCs. Lower-case fields repeat the case mapping each time as well. Make an accepted value cost one decoding and one mapping per character, however long the value is and without allocating. Answers, stored bytes and token counts must stay the same. On a refusal, `out` must return with its old contents, though its capacity may have grown.

The shortcut handles a value in three separate readings. `all_accepted` walks the trimmed bytes first, decoding and checking every character. Then the loop in `tla_shortcut_field_tokens` asks `token_end` where each token stops, which reads the characters again through `Formatted_reader::next`. Finally `token_key` goes back to the token's start and reads the same characters a third time to feed the CRC.

The cause is the way `Formatted_reader` represents a position. It is a byte pointer into the unformatted value, and the reader remembers nothing about what it has already produced. Any function that wants a code point has to decode it, and for `simplenc` it also has to call `lower`. The scan functions return a pointer to the end of the token, so the code points they have just seen are lost.

Take `O'Neil 1990's` in the `simple` format, which has 13 characters. The check decodes 13. The scan decodes 14, because the space is read once by `word_end` looking past the word and once more by the main loop. The key decodes 6 characters for `O'Neil` and 6 for `1990's`. That is 39 decodings for 13 characters. With `simplenc`, each of those 39 also goes through `lower`, since `is_accepted` maps the character just to test the result.

The obvious remedy is to format the whole value into a local array and scan that. It does not fit well, because values have no length limit here. A fixed array would need either a second path for long values or a refusal of values that are answered today, and a growing one would allocate. The declared contract says the function allocates nothing itself, so I rule that out.

What makes a single pass possible is that the token rules look only a short way ahead. A word needs the apostrophe and the code point after it. A number needs the apostrophe, the `s` and one code point more. A token that starts with an apostrophe needs the most: two numbers, the `s` and the code point after that, which makes four once the apostrophe itself is taken. So the reader can own its position and keep a window of four code points, with `peek` to look and `next` to move on.

The key then has to be built while the scan runs. A small `Token_key` object holds the CRC, started from `TOKEN_KEY_SEED`, and the same 128-byte buffer of little-endian units that `token_key` uses now. The rules move code points from the reader into it only after they have decided that those code points belong to the token. Rollback therefore needs no special handling: an apostrophe that does not join is simply still in the window, and it becomes the first code point of the next token.

For `O'Neil 1990's` the new lines decode 13 characters, one each. The word rule peeks at the apostrophe, sees that `N` is a letter and takes both. The number rule takes the remaining digits, sees the apostrophe, the `s` and then the end, and takes the two. The count is 2 and the appended text is 18 bytes, two for the count and eight for each CRC, exactly as before. The units reach the CRC in the same order, so the keys are equal as well.

The checking moves into the reader, and this is the part that needs the most care. Today nothing is appended until every character has passed. In the new flow an unacceptable character may turn up after several keys are already in `out`. When the reader meets one, it records the refusal, jumps to the end of the bytes and reports `END_OF_VALUE` from there on. The scanner finishes its current token as if the value stopped at that point, and the caller of the reader then tests `refused()` and resizes `out` back to `count_at`.

Take the bytes of `Ann` followed by 0xFF, a byte that well-formed UTF-8 never contains. Today `all_accepted` returns false and `out` is never touched. Under the new lines the word rule takes `Ann`, its next peek hits the bad byte, and one key is appended. The next call to `next` gives `END_OF_VALUE`, the loop breaks, and the refusal cuts `out` back to its earlier length. The result is false either way and `token_count` is not written. Only the capacity of `out` can differ, and the function already shrinks it the same way when a value holds too many tokens.

Reporting the end early could make a rule decide wrongly. If the bad byte follows `1990's`, the number rule sees the end and joins the `s`, although the real next character might have prevented that. This does no harm, because a refused value never keeps any of its keys. What matters is that the refusal is tested before the count is written, and that test stands directly after the loop.

The acceptance conditions themselves must not move. A character still has to be cuttable and have the `KRN_UNICODE_NFKC` bit clear, and that is checked before the card number format drops it, as happens today. For `simplenc` the lowered character must be cuttable too. I make that test in the reader, on the value it is about to return, so the mapping is called once instead of twice for the same reading. `is_accepted` then no longer needs the format.

The card number format deserves its own look, because skipping happens inside the reader. Today `next` passes over spaces and hyphens wherever it is called, including during lookahead, so `4111-1111` is one number, `41111111`. The new reader drops the same two characters before they enter the window, so every rule still sees only formatted code points. A value of nothing but hyphens still reaches the end at once and gives a count of 0.

There is a price for values that are refused late. They now pay for the CRCs of the tokens before the bad character, where today they pay only for the check. I accept that, because the shortcut is meant for the plain names and card numbers that make up most values, and a refused value goes on to the much costlier codec anyway. Keeping a separate checking pass would save that work only at the expense of the common case.

Tests should compare bytes and counts against the codec path for values that exercise each lookahead: `don't`, `O'`, `1990's`, `1990'st`, `'90s` and `'90st`, in all three formats. The tokens longer than 64 units matter too, since they flush the buffer partway through. For refusals, I want the bad character placed first, in the middle of a word, directly after an apostrophe and at the very end, with `out` already holding some text that must come back unchanged. The limit on tokens per field needs a value just under and just over it.

@@ -70,12 +70,10 @@
 
 unsigned lower(unsigned cp) { return lower_char(cp); }
 
-// A character of the value as it stands that the shortcut can take, for
-// the format.
-bool is_accepted(Tla_value_format format, unsigned cp) {
-  if (!is_cuttable(cp)) return false;
-  if (KRN_UNICODE_BIT_TABLE[cp] & krn::KRN_UNICODE_NFKC) return false;
-  return format != Tla_value_format::simplenc || is_cuttable(lower(cp));
+// A character of the value as it stands that the shortcut can take. What
+// lower case makes of it is the reader's to check.
+bool is_accepted(unsigned cp) {
+  return is_cuttable(cp) && !(KRN_UNICODE_BIT_TABLE[cp] & krn::KRN_UNICODE_NFKC);
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -106,57 +104,91 @@
   return false;
 }
 
-bool all_accepted(Tla_value_format format, const unsigned char* at, const unsigned char* end) {
-  while (at != end) {
-    unsigned cp;
-    if (!decode_checked(at, end, cp) || !is_accepted(format, cp)) return false;
-  }
-  return true;
-}
-
-// The formatted value, read from byte positions in the value as it stands:
-// a position stands for the formatted text that the bytes from it on
-// become. Only for bytes all_accepted has passed.
+// The formatted value, one code point after the other. Each character of the
+// value is decoded, checked and formatted once, when a rule first looks at
+// it; the window holds the code points looked at but not yet taken.
 class Formatted_reader {
  public:
-  Formatted_reader(Tla_value_format format, const unsigned char* end) : m_format(format), m_end(end) {}
-
-  // The code point at `at`, which moves past it; END_OF_VALUE at the end.
-  unsigned next(const unsigned char*& at) const {
-    for (;;) {
-      if (at == m_end) return END_OF_VALUE;
-      const unsigned cp = decode(at);
-      switch (m_format) {
-        case Tla_value_format::simplenc:
-          return lower(cp);
-        case Tla_value_format::ccnumber:
-          if (cp == SPACE || cp == HYPHEN) continue;
-          return cp;
-        default:
-          return cp;
-      }
+  // The furthest any rule looks: two numbers, the letter s and what follows.
+  static constexpr std::size_t WINDOW = 4;
+
+  Formatted_reader(Tla_value_format format, const unsigned char* at, const unsigned char* end)
+      : m_format(format), m_at(at), m_end(end) {}
+
+  // The code point that comes after `ahead` others (ahead < WINDOW), left
+  // in place; END_OF_VALUE at the end and from a refused character on.
+  unsigned peek(std::size_t ahead) {
+    for (; m_held <= ahead; ++m_held) m_window[(m_first + m_held) % WINDOW] = read();
+    return m_window[(m_first + ahead) % WINDOW];
+  }
+
+  // The next code point, which the reader moves past.
+  unsigned next() {
+    const unsigned cp = peek(0);
+    m_first = (m_first + 1) % WINDOW;
+    --m_held;
+    return cp;
+  }
+
+  // Whether END_OF_VALUE stands for a character the shortcut cannot take.
+  bool refused() const { return m_refused; }
+
+ private:
+  unsigned read() {
+    while (m_at != m_end) {
+      unsigned cp;
+      if (!decode_checked(m_at, m_end, cp) || !is_accepted(cp)) return refuse();
+      if (m_format == Tla_value_format::ccnumber && (cp == SPACE || cp == HYPHEN)) continue;
+      if (m_format != Tla_value_format::simplenc) return cp;
+      cp = lower(cp);
+      return is_cuttable(cp) ? cp : refuse();
     }
+    return END_OF_VALUE;
+  }
+
+  unsigned refuse() {
+    m_refused = true;
+    m_at = m_end;
+    return END_OF_VALUE;
+  }
+
+  Tla_value_format m_format;
+  const unsigned char* m_at;
+  const unsigned char* m_end;
+  unsigned m_window[WINDOW] = {};
+  std::size_t m_first = 0;
+  std::size_t m_held = 0;
+  bool m_refused = false;
+};
+
+// The CRC of one token, run over its units as the rules take them.
+class Token_key {
+ public:
+  void add(unsigned cp) {
+    m_units[m_used++] = static_cast<unsigned char>(cp & 0xFFu);
+    m_units[m_used++] = static_cast<unsigned char>(cp >> 8);
+    if (m_used == sizeof m_units) flush();
+  }
+
+  // Moves the reader's next count code points into the token.
+  void take(Formatted_reader& reader, std::size_t count) {
+    for (; count != 0; --count) add(reader.next());
+  }
+
+  std::uint64_t result() {
+    flush();
+    return m_crc.result(true);
   }
 
  private:
-  static unsigned decode(const unsigned char*& at) {
-    const unsigned lead = at[0];
-    if (lead < 0x80) {
-      at += 1;
-      return lead;
-    }
-    if (lead < 0xE0) {
-      const unsigned cp = ((lead & 0x1Fu) << 6) | (at[1] & 0x3Fu);
-      at += 2;
-      return cp;
-    }
-    const unsigned cp = ((lead & 0x0Fu) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
-    at += 3;
-    return cp;
-  }
-
-  Tla_value_format m_format;
-  const unsigned char* m_end;
+  void flush() {
+    m_crc.update(m_units, m_used);
+    m_used = 0;
+  }
+
+  krn::Krn_crc64 m_crc{TOKEN_KEY_SEED};
+  unsigned char m_units[128];
+  std::size_t m_used = 0;
 };
 
 bool is_apostrophe(unsigned cp) { return type_of(cp) == krn::KRN_CP_PUNCTUATION && (cp == 0x0027 || cp == 0x2019); }
@@ -168,84 +200,59 @@
 // A word: a letter, then letters and numbers; an apostrophe joins it only
 // when a letter follows (don't, O'Neil). Otherwise the tokeniser rolls back
 // to the apostrophe, which starts the next token.
-const unsigned char* word_end(const Formatted_reader& reader, const unsigned char* end) {
+void take_word(Formatted_reader& reader, Token_key& key) {
   for (;;) {
-    const unsigned char* at = end;
-    const unsigned cp = reader.next(at);
+    const unsigned cp = reader.peek(0);
     const unsigned type = type_of(cp);
     if (type == krn::KRN_CP_LETTER || type == krn::KRN_CP_NUMBER) {
-      end = at;
-      continue;
+      key.take(reader, 1);
+    } else if (is_apostrophe(cp) && type_of(reader.peek(1)) == krn::KRN_CP_LETTER) {
+      key.take(reader, 2);
+    } else {
+      return;
     }
-    if (is_apostrophe(cp) && type_of(reader.next(at)) == krn::KRN_CP_LETTER) {
-      end = at;
-      continue;
-    }
-    return end;
   }
 }
 
 // A number: numbers only (a letter starts a word of its own). An
 // apostrophe and the letter s join it when the end, a space or punctuation
 // follows (1990's); otherwise the tokeniser rolls back to the apostrophe.
-const unsigned char* number_end(const Formatted_reader& reader, const unsigned char* end) {
-  const unsigned char* at = end;
-  unsigned cp = reader.next(at);
-  while (type_of(cp) == krn::KRN_CP_NUMBER) {
-    end = at;
-    cp = reader.next(at);
-  }
-  if (!is_apostrophe(cp) || !is_letter_s(reader.next(at))) return end;
-  const unsigned char* with_s = at;
-  const unsigned after = type_of(reader.next(at));
-  return after == END_TYPE || after == krn::KRN_CP_SPACE || after == krn::KRN_CP_PUNCTUATION ? with_s : end;
+void take_number(Formatted_reader& reader, Token_key& key) {
+  while (type_of(reader.peek(0)) == krn::KRN_CP_NUMBER) key.take(reader, 1);
+  if (!is_apostrophe(reader.peek(0)) || !is_letter_s(reader.peek(1))) return;
+  const unsigned after = type_of(reader.peek(2));
+  if (after == END_TYPE || after == krn::KRN_CP_SPACE || after == krn::KRN_CP_PUNCTUATION) key.take(reader, 2);
 }
 
 // An apostrophe that starts a token stands alone, unless two numbers and
 // the letter s follow it and no letter comes after them ('90s).
-const unsigned char* apostrophe_end(const Formatted_reader& reader, const unsigned char* end) {
-  const unsigned char* at = end;
-  if (type_of(reader.next(at)) != krn::KRN_CP_NUMBER) return end;
-  if (type_of(reader.next(at)) != krn::KRN_CP_NUMBER) return end;
-  if (!is_letter_s(reader.next(at))) return end;
-  const unsigned char* with_s = at;
-  return type_of(reader.next(at)) == krn::KRN_CP_LETTER ? end : with_s;
-}
-
-// Where the token whose first code point is cp, read up to after, ends;
-// null for a code point the scanner does not cut. Punctuation, symbols and
+void take_after_apostrophe(Formatted_reader& reader, Token_key& key) {
+  if (type_of(reader.peek(0)) != krn::KRN_CP_NUMBER) return;
+  if (type_of(reader.peek(1)) != krn::KRN_CP_NUMBER) return;
+  if (!is_letter_s(reader.peek(2))) return;
+  if (type_of(reader.peek(3)) != krn::KRN_CP_LETTER) key.take(reader, 3);
+}
+
+// Takes what follows cp, the first code point of a token, into the token;
+// false for a code point the scanner does not cut. Punctuation, symbols and
 // ideographs are tokens of one code point: only marks would extend them.
-const unsigned char* token_end(const Formatted_reader& reader, unsigned cp, const unsigned char* after) {
+bool take_rest(Formatted_reader& reader, Token_key& key, unsigned cp) {
   switch (type_of(cp)) {
     case krn::KRN_CP_LETTER:
-      return word_end(reader, after);
+      take_word(reader, key);
+      return true;
     case krn::KRN_CP_NUMBER:
-      return number_end(reader, after);
+      take_number(reader, key);
+      return true;
     case krn::KRN_CP_PUNCTUATION:
-      return is_apostrophe(cp) ? apostrophe_end(reader, after) : after;
+      if (is_apostrophe(cp)) take_after_apostrophe(reader, key);
+      return true;
     case krn::KRN_CP_SYMBOL:
     case krn::KRN_CP_IDEOGRAPH:
-      return after;
+      return true;
     default:
-      return nullptr;
-  }
-}
-
-std::uint64_t token_key(const Formatted_reader& reader, const unsigned char* at, const unsigned char* end) {
-  krn::Krn_crc64 crc(TOKEN_KEY_SEED);
-  unsigned char units[128];
-  std::size_t used = 0;
-  while (at != end) {
-    const unsigned cp = reader.next(at);
-    units[used++] = static_cast<unsigned char>(cp & 0xFFu);
-    units[used++] = static_cast<unsigned char>(cp >> 8);
-    if (used == sizeof units) {
-      crc.update(units, used);
-      used = 0;
-    }
-  }
-  crc.update(units, used);
-  return crc.result(true);
+      return false;
+  }
 }
 
 void put_be16(std::string& out, std::size_t at, std::size_t value) {
@@ -271,29 +278,32 @@
   const unsigned char* end = begin + length;
   while (begin != end && *begin == SPACE) ++begin;
   while (end != begin && end[-1] == SPACE) --end;
-  if (!all_accepted(format, begin, end)) return false;
-
-  const Formatted_reader reader(format, end);
+
+  // The characters are checked as they are read, so a refusal can come after
+  // some keys are in out: every way to false cuts it back to count_at.
+  Formatted_reader reader(format, begin, end);
   const std::size_t count_at = out.size();
   out.append(2, '\0');
   std::size_t count = 0;
-  const unsigned char* at = begin;
   for (;;) {
-    const unsigned char* start = at;
-    const unsigned cp = reader.next(at);
+    const unsigned cp = reader.next();
     if (cp == END_OF_VALUE) break;
     // A space before the first token would hang on an empty token of its
     // own; the trim leaves none. Spaces after a token make no token.
     const bool leading_space = type_of(cp) == krn::KRN_CP_SPACE && count == 0;
     if (type_of(cp) == krn::KRN_CP_SPACE && !leading_space) continue;
-    const unsigned char* stop = leading_space ? nullptr : token_end(reader, cp, at);
+    Token_key key;
+    key.add(cp);
     // More tokens than a field holds are the codec path's to report.
-    if (stop == nullptr || ++count > TLA_MAX_TOKENS_PER_FIELD) {
+    if (leading_space || !take_rest(reader, key, cp) || ++count > TLA_MAX_TOKENS_PER_FIELD) {
       out.resize(count_at);
       return false;
     }
-    tla_append_be64(out, token_key(reader, start, stop));
-    at = stop;
+    tla_append_be64(out, key.result());
+  }
+  if (reader.refused()) {
+    out.resize(count_at);
+    return false;
   }
   put_be16(out, count_at, count);
   token_count = count;
